The preset tests check what becomes of a module that nobody can make only where the rack arrives as a host chunk. A preset file with such a module, its load with placeholders and the save that follows have no test. Nor does any test ask the rack whether it has placeholders and for which module, or whether they are gone after the next complete load. Please cover these cases for a single missing module. Users rely on placeholders so that saving a rack again loses nothing, and a mistake there would go unnoticed.

The block about an unknown module takes a captured document, renames module 2 to "S000 Nothing", writes it in the chunk form and loads it. It expects the result 0, then compares the captured module 2 and the cables with what was written, and expects three voices. These are good checks of what the rack holds, but they cover one way in: the state that a host hands over.

The editor offers two more ways that matter here. `LoadPresetWithPlaceholders` does for a file what the host's state gets by itself, except that it counts as a success, and `ApplyWithPlaceholders` does the same for a document that comes from no file. A user meets the first after `LoadPreset` has refused the file. If one of these stopped planning placeholders, the chunk check would still pass.

The second gap is about what the editor says. `HasPlaceholders` and `IsMissing` answer whether modules are missing and which, yet the block never asks them. With the renamed module 2, the present lines pass as long as the capture matches, even if `IsMissing("S000 Nothing", "Calderine")` answered false. Whatever relies on that answer to mark the module would then be wrong without a failing test.

I want one definition of a correctly held placeholder and then every way in measured against it. So the rename becomes a small helper that takes a document by value and returns it with the unknown name, and the checks become a second helper that takes the rack and the expected document. The chunk block uses both, and none of its checks is lost: the module, the cables and the voice count are still compared, with the same values.

The shared check adds to these. It expects `HasPlaceholders` to be true and `IsMissing` to be true for the unknown name with the built-in vendor. It also expects `IsMissing` to be false for "S310 VCO", because a function that answered true for everything would otherwise pass. The vendor is `kBuiltInVendor`, since only the name is changed and the dialog text that the chunk block expects already ends the module's identity with "Calderine".

The shared check also compares the number of modules before it indexes the captured list. I make that an `ASSERT_EQ`, because reading position 2 of a list that came out too short would be undefined behaviour instead of a readable failure. The assertion returns from the helper only, so the calling test goes on, which is acceptable here because its later checks do not depend on that list.

I keep the missing module at index 2. From the name in the existing comment alone one cannot tell why that place is useful, so the new constant says it: it is the note converter, which has cables on both sides. A placeholder there must keep inputs as well as outputs, and the voices probably depend on it too, since the notes pass through it. The expected voice count of 3 therefore means more than it would for a module at the edge.

For the file case I need a preset file whose module is unknown. `SavePreset` writes what is in a rack, so it cannot produce that file directly from a rack in which every module exists. Writing the bytes of `WritePreset` in the `kFile` form is simpler and leaves no doubt about the contents. The standard `std::ofstream` in binary mode is enough, which needs `<fstream>`, and the helper returns false if writing or closing fails, so the test stops at the true cause.

The file test follows what a user goes through. It first loads the complete file, which gives the rack a path and must leave no placeholders. Then it loads "partial.hvp" with `LoadPreset` and expects false, exactly one dialog and an empty `presetPath`. The comments of the editor state all three: a load with a module that cannot be made counts as failed, every failed load shows a dialog, and outside CLAP the path is cleared so that "Save" asks for a name.

After that refusal the same file goes through `LoadPresetWithPlaceholders`, which must return true, and the shared check applies. I do not expect particular contents of the rack between the two calls. The editor only promises a partial rack there, and how much of it stands is not something this test should fix. For the same reason I make no claim about the dialog's wording for a file, which may differ from the one for a host, since it offers a choice.

The point of placeholders is that saving again loses nothing, so the test then saves to a third file and reads that back. Module 2 and the cables in the document that comes back must equal those that were written at the start. This goes one step beyond the capture in memory, because it covers the path through `SavePreset` and the bytes on disk. I compare these two parts and not the whole document, since they are what the placeholder has to preserve.

The other new test is about the end of placeholders. It applies a document with the missing module through `ApplyWithPlaceholders`, runs the shared check, and then loads the complete rack as a chunk. Now `HasPlaceholders` must be false and `IsMissing` must be false for "S000 Nothing". The comment on `IsMissing` limits its answer to the time until the next load, and a stale entry would be easy to overlook because the rack itself would look right. The capture must also equal that of the source rack.

Two existing tests get one more expectation each. After the successful `setChunk` in the file and chunk test, and after `load(good)` in the failure test, `HasPlaceholders` must be false. The second one matters for the block that follows it: when the unknown module is loaded later and the answer is true, that is a change caused by this load and not a state that was there all along.

I leave two cases out on purpose. Two missing modules of one name and vendor share one identity, and how a placeholder then serves modules with different patch points still has to be checked before a test can demand a result. Under CLAP, the rules for a failed load differ from those for other hosts, so a missing module there would need its own expectations. Neither is needed for the question of whether a single missing module survives a load, a save and the next complete load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/whole_file.h"
@@ -70,6 +71,42 @@
   throw std::runtime_error("no " + name);
 }
 
+/// A name that no factory knows, and the place in the rich rack of the module that gets it: the
+/// note converter, which has cables on both sides.
+constexpr const char* kMissingName = "S000 Nothing";
+constexpr std::size_t kMissingPlace = 2;
+
+/// A document of the rich rack in which one module cannot be made.
+PresetDocument WithMissingModule(PresetDocument document) {
+  document.modules[kMissingPlace].name = kMissingName;
+  return document;
+}
+
+/// Checks that a rack holds all of a document from WithMissingModule that must not get lost, and
+/// says which module is missing.
+void ExpectPlaceholder(TestRack& rack, const PresetDocument& missing) {
+  EXPECT_TRUE(rack.editor.HasPlaceholders());
+  EXPECT_TRUE(rack.editor.IsMissing(kMissingName, kBuiltInVendor));
+  // A module that could be made is not reported along with the missing one.
+  EXPECT_FALSE(rack.editor.IsMissing("S310 VCO", kBuiltInVendor));
+  const PresetDocument held = CapturePreset(rack.editor);
+  ASSERT_EQ(held.modules.size(), missing.modules.size());
+  EXPECT_TRUE(held.modules[kMissingPlace] == missing.modules[kMissingPlace]);
+  EXPECT_TRUE(held.cables == missing.cables);
+  // The voice count is still applied although one module failed.
+  EXPECT_EQ(rack.engine.voiceCount, 3);
+}
+
+/// Writes a document as a preset file, which no rack has to hold; false if that fails.
+bool PutPresetFile(const PresetDocument& document, const std::string& path) {
+  const std::vector<std::byte> bytes = WritePreset(document, PresetForm::kFile);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 TEST(PresetRack, AWholeRackComesBackTheSame) {
   TestRack rack;
   BuildRichRack(rack);
@@ -149,6 +186,7 @@
   // presetsFolder and the relative prefix.
   EXPECT_EQ(other.engine.setChunk(data, size, true), 1);
   EXPECT_TRUE(other.editor.presetFromChunk);
+  EXPECT_FALSE(other.editor.HasPlaceholders());
   EXPECT_EQ(other.editor.presetPath, "/elsewhere/Bass/Deep.hvp");
   // The racks must also match as captured documents, not only through the bytes.
   EXPECT_EQ(CapturePreset(other.editor), CapturePreset(rack.editor));
@@ -224,6 +262,7 @@
   document.pathPrefix = "x.hvp";
   const std::vector<std::byte> good = WritePreset(document, PresetForm::kChunk);
   ASSERT_EQ(load(good), 1);
+  EXPECT_FALSE(rack.editor.HasPlaceholders());
   // The state after a good load is what every refused load must leave in place.
   const PresetDocument before = CapturePreset(rack.editor);
 
@@ -242,15 +281,11 @@
   EXPECT_EQ(rack.editor.presetPath, "") << "\"Save\" must ask for a name";
 
   // A module that nobody knows: a placeholder keeps what the host will save again.
-  PresetDocument unknown = document;
-  // Module 2 gets a name that no factory knows; the load reports 0 but still builds the rest, with
-  // a placeholder that captures back exactly the saved record and the cables.
-  unknown.modules[2].name = "S000 Nothing";
+  const PresetDocument unknown = WithMissingModule(document);
+  // The load reports 0 but still builds the rest, with a placeholder that captures back exactly the
+  // saved record and the cables.
   EXPECT_EQ(load(WritePreset(unknown, PresetForm::kChunk)), 0);
-  EXPECT_TRUE(CapturePreset(rack.editor).modules[2] == unknown.modules[2]);
-  EXPECT_TRUE(CapturePreset(rack.editor).cables == unknown.cables);
-  // The voice count is still applied although one module failed.
-  EXPECT_EQ(rack.engine.voiceCount, 3);
+  ExpectPlaceholder(rack, unknown);
   EXPECT_EQ(dialogs.back().title, "Module failed");
   EXPECT_EQ(dialogs.back().text,
             "S000 Nothing Calderine failed to load properly or was not found!\nPlaceholders keep "
@@ -309,6 +344,61 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
   }
   EXPECT_EQ(dialogs, 3);
+}
+
+TEST(PresetRack, AFileWithAMissingModuleLoadsWithAPlaceholderWhenAsked) {
+  const ScratchFolder scratch;
+  const std::string whole = scratch.At("whole.hvp");
+  const std::string partial = scratch.At("partial.hvp");
+  const std::string again = scratch.At("again.hvp");
+  TestRack source;
+  BuildRichRack(source);
+  const PresetDocument document = CapturePreset(source.editor);
+  const PresetDocument missing = WithMissingModule(document);
+  ASSERT_TRUE(PutPresetFile(document, whole));
+  ASSERT_TRUE(PutPresetFile(missing, partial));
+
+  TestRack rack;
+  rack.editor.presetsFolder = "/presets/";
+  int dialogs = 0;
+  rack.editor.dialogs = [&](const DialogText&) { ++dialogs; };
+  ASSERT_TRUE(rack.editor.LoadPreset(whole));
+  EXPECT_FALSE(rack.editor.HasPlaceholders());
+  // The plain load of the other file fails with a dialog, and "Save" must ask for a name.
+  EXPECT_FALSE(rack.editor.LoadPreset(partial));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(rack.editor.presetPath, "");
+  // The same file loads once placeholders are accepted.
+  ASSERT_TRUE(rack.editor.LoadPresetWithPlaceholders(partial));
+  ExpectPlaceholder(rack, missing);
+
+  // Saving the rack again loses nothing of the module that is not there.
+  ASSERT_TRUE(rack.editor.SavePreset(again));
+  const std::vector<std::byte> bytes = platform::ReadWholeFile(again);
+  const PresetReadResult read = ReadPreset(bytes, PresetForm::kFile);
+  ASSERT_TRUE(read.document) << read.error.message;
+  ASSERT_EQ(read.document->modules.size(), missing.modules.size());
+  EXPECT_TRUE(read.document->modules[kMissingPlace] == missing.modules[kMissingPlace]);
+  EXPECT_TRUE(read.document->cables == missing.cables);
+}
+
+TEST(PresetRack, PlaceholdersEndWithTheNextWholeRack) {
+  TestRack source;
+  BuildRichRack(source);
+  PresetDocument document = CapturePreset(source.editor);
+  const PresetDocument missing = WithMissingModule(document);
+
+  TestRack rack;
+  rack.editor.presetsFolder = "/presets/";
+  ASSERT_TRUE(rack.editor.ApplyWithPlaceholders(missing));
+  ExpectPlaceholder(rack, missing);
+
+  document.pathPrefix = "x.hvp";
+  const auto chunk = WritePreset(document, PresetForm::kChunk);
+  ASSERT_TRUE(rack.editor.LoadChunk(chunk));
+  EXPECT_FALSE(rack.editor.HasPlaceholders());
+  EXPECT_FALSE(rack.editor.IsMissing(kMissingName, kBuiltInVendor));
+  EXPECT_EQ(CapturePreset(rack.editor), CapturePreset(source.editor));
 }
 
 /// Counts the notices of its end, and asks for a host interface of its choice.
